When saving or loading a state file fails, the standalone program only says it couldn't write to or read from "the specified file". The messages should show the file's full path. A failed save should suggest what to check. A failed load should tell a missing file from an unreadable one and say the current state is unchanged. Choosing an empty file should give a message too, instead of passing for a successful load.

Both messages appear in the completion callback of a file chooser, after the user has already picked a file. At that point "the specified file" refers to something that is probably no longer on screen, and the text gives neither a name nor a folder. The menu in the standalone window calls askUserToSaveState() and askUserToLoadState() directly and gets no result back, so the message box is the place where the user can learn what went wrong.

The load side has a second gap. Its only test of the read is the result of file.loadFileAsData(state), and a file of zero bytes reads without an error. Such a file therefore goes to setStateInformation() with a size of 0, and no message appears. What the processor does with zero bytes is its own affair; probably it ignores them, which leaves the user believing that a state was loaded. I keep the read result in a local and call setStateInformation() only if the read succeeded and state.getSize() is above 0. Everything else falls through to one message box, whose first sentence depends on whether the file was empty, unreadable or missing.

Take an existing file of 0 bytes at /home/user/lead.state. Today the read returns true, the processor receives size 0 and the user sees nothing. With the new lines the box says that the file is empty and holds no saved state, shows that path, and adds that the current state has not been changed. If the same path no longer exists, today's text is "Couldn't read from the specified file!", while the new text says that the file doesn't exist and shows the path. A file with content that reads correctly takes the same route to setStateInformation() as before.

I put the path between separately translated sentences instead of building it into the string given to TRANS, because a translation is looked up by its exact text and a path inside it would never match. The box titles stay as they are, but translations of the two old sentences, if there are any, need new entries. For a failed save I don't try to work out the cause: replaceWithData() only returns a bool, and testing the folder afterwards could name the wrong reason. Advice about disk space, write permission and another name is honest about that. On the load side existsAsFile() is safe enough, since it only chooses the wording after the read has already failed.

The sentence about the unchanged state holds in all three load cases, because setStateInformation() is not called on any of them, even if a failed read left some bytes in the MemoryBlock. The chosen path is still stored under lastStateFileKey before the read, as it is now. A test should pin down that an empty file and a missing file both leave the processor without a setStateInformation() call, and that a file with content reaches it with its exact bytes. The wording is best checked by hand, with a long path among the samples.

@@ -265,8 +265,15 @@
         // Writes to a temporary file and then swaps it in, so a failed write doesn't leave a
         // half-written state over the old one.
         if (! file.replaceWithData(state.getData(), state.getSize()))
+        {
+            // The path stands between the translated sentences and not inside one, because TRANS
+            // looks a sentence up by its exact text.
             AlertWindow::showMessageBoxAsync(MessageBoxIconType::WarningIcon, TRANS("Error whilst saving"),
-                                             TRANS("Couldn't write to the specified file!"));
+                                             TRANS("The current state couldn't be written to this file:") + "\n\n"
+                                                 + file.getFullPathName() + "\n\n"
+                                                 + TRANS("Check that the disk has room and that you may write to "
+                                                         "this folder, or save under another name."));
+        }
     });
 }
 
@@ -281,11 +288,20 @@
         if (settings != nullptr)
             settings->setValue(lastStateFileKey, file.getFullPathName());
         MemoryBlock state;
-        if (file.loadFileAsData(state))
+        const auto wasRead = file.loadFileAsData(state);
+        if (wasRead && state.getSize() > 0)
+        {
             processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        else
-            AlertWindow::showMessageBoxAsync(MessageBoxIconType::WarningIcon, TRANS("Error whilst loading"),
-                                             TRANS("Couldn't read from the specified file!"));
+            return;
+        }
+        // An empty file reads without an error but holds no state, so it is reported like a failed
+        // read. The processor is left alone in every case that gets here.
+        const auto problem = wasRead              ? TRANS("This file is empty and holds no saved state:")
+                           : file.existsAsFile() ? TRANS("This file couldn't be read:")
+                                                 : TRANS("This file doesn't exist:");
+        AlertWindow::showMessageBoxAsync(MessageBoxIconType::WarningIcon, TRANS("Error whilst loading"),
+                                         problem + "\n\n" + file.getFullPathName() + "\n\n"
+                                             + TRANS("The current state has not been changed."));
     });
 }
 
